When `parse_json` refuses a text for its size or its nesting, the error says only "JSON text too large" or "JSON nesting too deep". Someone whose long configuration file is refused learns neither which limit applies nor where the nesting goes wrong. Keep both messages as they are, but let the error's causes carry the detail. For size, give the limit and the actual number of bytes. For nesting, give the limit and the line and column of the bracket that goes past it. Successful parses and syntax errors must behave as they do today.

`parse_json` has two refusals of its own, apart from whatever the library reports. The size test returns `fail("JSON text too large")` before any parsing, and the callback throws `DepthExceeded`, whose `what()` becomes the whole error message. At the moment of refusal the function knows the limit, and in the size case the actual size as well, yet none of this reaches the caller. Syntax errors are better off, because they pass on the library's own text, which already names a line and a column.

The detail belongs in `causes`, not in `message`. `Error` describes its message as the one short text a user sees, with the chain of causes beneath it, and `caused_by` exists to extend that chain. Callers or tests may well compare the two messages exactly, so I leave both untouched. What a caller can notice is one cause where there was none. `format_error_report` then has a "Caused by:" part to print for such an error, and `Error`'s defaulted equality, which includes the causes, tells it apart from an error holding the message alone.

The size case is simple, since both numbers are at hand. With `max_bytes` set to 4 and the text `[1, 2]`, which has 6 bytes, the present code gives "JSON text too large" and no causes. The new code gives the same message plus the cause "size limit 4 exceeded by text of 6 bytes". The test still comes before parsing, so refusing an oversized text costs no more than building two short strings.

The nesting case needs a position, and the callback does not have one: it receives a depth, an event and a `Json` value, but no offset. One way out would be to record keys and array indexes in the callback and report a path. That would put bookkeeping, and probably allocations, on each successful parse to serve a rare failure. I prefer to read the text a second time, and only once `DepthExceeded` has been caught. The normal path then stays as it is, and the extra pass is a single loop over a text that the size test has already bounded.

This second reading can be very simple because of when it runs. The parser has accepted everything before the offending bracket, so strings are closed and brackets match up to that point. `too_deep_position` therefore only has to count opening and closing brackets outside strings and keep track of lines. Inside a string, a backslash makes it skip the following character, so an escaped quote does not end the string early. The remaining hex digits of a `\u` escape are ordinary characters and need no special treatment.

The count has to agree with the callback about which bracket is one too many. The comment in the callback says that the outermost container has depth 0 and that, with a limit of 2, `[[[1]]]` stops at its third bracket. The helper starts at 0 and returns when it meets an opening bracket with `depth >= max_depth`, which picks the same bracket. I also pass it the same `int` that the callback captures instead of converting `limits.max_depth` again. That is why `max_depth` moves in front of the `try` block, where the handler can reach it.

For `[[[1]]]` with a limit of 2, the present code gives "JSON nesting too deep" alone, and the new code adds "depth limit 2 exceeded at line 1, column 3". A more telling input under the same limit is an object whose key is `a[` and whose value is an array that breaks the line after its opening bracket, then holds `[1]` indented by two spaces. The bracket in the key must not count, so the object and the outer array use up the two levels, and the cause names line 2, column 3.

Columns count bytes from 1, not characters. This matches how the library counts in its own parse errors, so a position means the same thing whichever kind of error carries it. For a line with non-ASCII text before the bracket, the number is larger than an editor's character column, and the comment on `TextPosition` says that columns are bytes.

The new handler has to stand before the one for `std::exception`, because `DepthExceeded` derives from that class and would otherwise be caught there without its position. Syntax errors still reach the general handler and return `fail(e.what())` as now, so the comment about exceptions should point to the last catch. The comment on `DepthExceeded` also needs to mention the cause. `std::move` and `std::to_string` come into use here, so I include `<utility>` and `<string>` directly.

Tests should pin the message and the single cause for both refusals, including the two nesting inputs above. A key containing an escaped quote followed by a bracket is worth a case, since it is where a careless string scan goes wrong. A limit of 0 should name the first bracket, and a text nested exactly to the limit should still parse. Finally, a syntax error should still come back with an empty `causes`.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <exception>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Thrown from the parser's callback to stop the parse at once; parse_json catches it and uses this
-// text as the error message. Returning false from the callback would only discard the value and
-// read on.
+// Thrown from the parser's callback to stop the parse at once; parse_json catches it, uses this
+// text as the error message and adds the limit and the position as its cause. Returning false from
+// the callback would only discard the value and read on.
 struct DepthExceeded : std::exception {
     const char* what() const noexcept override { return "JSON nesting too deep"; }
 };
@@ -143,13 +145,64 @@
     return sv >= 0 && static_cast<std::uint64_t>(sv) == u.get<std::uint64_t>();
 }
 
+// A place in a text, line and column both counted from 1. Columns are bytes, not characters, as in
+// the library's own parse errors.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The bracket at which the parse of `text` stopped with DepthExceeded. The callback is not told
+// where in the text it is, so the text is read again, on that failure only. The parser has accepted
+// everything before the bracket, so telling strings from the rest is enough to count the levels.
+TextPosition too_deep_position(std::string_view text, int max_depth) {
+    TextPosition at;
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i, ++at.column) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                // Skips the escaped character, which may be a quote that does not end the string.
+                ++i;
+                ++at.column;
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        switch (c) {
+            case '"': in_string = true; break;
+            case '[':
+            case '{':
+                if (depth >= max_depth) return at;
+                ++depth;
+                break;
+            case ']':
+            case '}': --depth; break;
+            case '\n':
+                // The loop's own step makes this column 1 for the next byte.
+                ++at.line;
+                at.column = 0;
+                break;
+            default: break;
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 Result<Json> parse_json(std::string_view text, JsonLimits limits) {
     // Tested before parsing, so oversized text costs no parsing work.
-    if (text.size() > limits.max_bytes) return fail("JSON text too large");
+    if (text.size() > limits.max_bytes) {
+        Error error("JSON text too large");
+        error.caused_by("size limit " + std::to_string(limits.max_bytes) + " exceeded by text of " +
+                        std::to_string(text.size()) + " bytes");
+        return fail(std::move(error));
+    }
+    const auto max_depth = static_cast<int>(limits.max_depth);
     try {
-        const auto max_depth = static_cast<int>(limits.max_depth);
         Json::parser_callback_t cb = [max_depth](int depth, Json::parse_event_t event, Json&) {
             // The library passes depth 0 for the outermost container. With a limit of 2, [[1]] is
             // accepted and [[[1]]] stops at its third bracket.
@@ -158,9 +211,15 @@
                 throw DepthExceeded();
             return true;
         };
-        // The last two arguments turn exceptions on, so that syntax errors reach the catch below,
-        // and refuse comments in the text.
+        // The last two arguments turn exceptions on, so that syntax errors reach the last catch
+        // below, and refuse comments in the text.
         return Json::parse(text.begin(), text.end(), cb, true, false);
+    } catch (const DepthExceeded& e) {
+        const TextPosition at = too_deep_position(text, max_depth);
+        Error error(e.what());
+        error.caused_by("depth limit " + std::to_string(limits.max_depth) + " exceeded at line " +
+                        std::to_string(at.line) + ", column " + std::to_string(at.column));
+        return fail(std::move(error));
     } catch (const std::exception& e) {
         return fail(e.what());
     }
